The fuzz target for the default application leaves two gaps. No desktop is set and the folder behind XDG_CONFIG_DIRS stays empty, so a list for the current desktop and a system config list are never fuzzed. The stated oracles also accept a lookup that wrongly finds nothing, or that picks a usable entry of lower precedence. Please let the input fill these two lists as well, keeping the meaning of existing seven-part inputs. Also check that a usable desktop file is found for text/plain when the current desktop's list names it and the user's plain list names another.

The oracles named in the header comment mostly point in one direction. What is found must be a usable entry of the private folders, and nothing may be found while none of the entries is usable. Neither statement says when something has to be found. A FindDefaultApplication that always returned false would satisfy both. The last check would not object either: found would be false, so expectedOk would be false and expected would stay empty, and DefaultOpenCommand would probably agree because it presumably uses the same lookup.

The second gap is in the setup. The initializer unsets XDG_CURRENT_DESKTOP, so there is no desktop for which a specific list could be looked up, although the declaration of MimeAppsListFiles promises desktop lists first. XDG_CONFIG_DIRS points at sysconfig, and that folder is cleared for each input, but it is not among the folders created afterwards and no list is written there. Only the user's mimeapps.list and the one under sys/applications carry fuzzed text.

For the inputs I append two parts at the end instead of grouping all lists at the front. Grouping would read more neatly, but it would shift the desktop files and change what an existing input means. With the new parts in positions eight and nine, an input of up to seven parts fills the same files as before, and the two new lists are simply empty. An input with more than seven parts does change: its tail is dropped today because the loop stops at parts.size() < 7, and now the next two parts are used.

The lists go into a small table, strongest first, in which each row also holds the index of its part. The order matters for the new oracle, while the index preserves the input layout. I set XDG_CURRENT_DESKTOP to "fuzz" in lower case, so the file is fuzz-mimeapps.list whether or not the lookup lowercases the desktop name. The remaining assumption is the usual freedesktop naming of such files, which the lookup probably follows.

For the missing direction I considered computing the expected default from the fuzzed lists themselves. That would need a second parser for the lists, the cache and the removal rules inside the target, and a disagreement could be the fault of either side. Instead I overwrite the lists with known text after the existing checks and keep the fuzzed desktop files and mimeinfo.cache. The expected answer is then known by construction. Emptying the other lists also avoids the question of how a [Removed Associations] entry in a weaker list affects a default in a stronger one, which the declaration does not settle clearly.

Each round writes the entry under test into the desktop's list and its neighbour in kDesktopFiles into the user's plain list. This pins both that the entry is found and that the stronger list wins. The known text names the id under [Default Applications] and under [Added Associations], so the expectation holds even if the lookup also requires a default to be associated with the type. The cache comes after both groups in the documented order, so its fuzzed content must not change the result. The entry in the subfolder needs the id sub-c.desktop, because folder names are joined with "-", and that is why each desktop file now carries its id beside its path.

The loop over the desktop files has to change as well. At present anyUsable short-circuits: once one file is usable, the later ones are written but not read there. I need to know which entries are usable, so each file is read and its index is collected, and anyUsable becomes the question whether that collection is non-empty. Its value is the same as before. I compare canonical paths through QFileInfo, so a different spelling of the same path does not count as a failure.

Take an input whose only non-empty part is the fourth, a launchable a.desktop without a MimeType key. Under the present lines usable lists do not exist, so the lookup for text/plain should find nothing, and that is accepted. Under the new lines the desktop's list then names a.desktop, the user's list names b.desktop, and the target aborts unless a.desktop is returned. As a second example, take nine parts whose eighth is a [Default Applications] group with text/plain=b.desktop. Today that part never reaches a file, and with the change it is written to user/config/fuzz-mimeapps.list.

The cost is up to four extra lookups per input, one for each usable entry, so inputs without a usable entry only pay for a few small writes. I do not run every list against every desktop file, because sixteen lookups would slow the target for little extra coverage. One thing still has to be checked: the lookup must read the lists anew on each call, because the same paths are rewritten within one input. Nothing in its declaration suggests a cache.

@@ -1,9 +1,11 @@
 // The default application of a file type from fuzzed mimeapps.list, mimeinfo.cache and
 // desktop files in private XDG folders. The input holds its parts separated by NUL bytes:
 // the user's mimeapps.list, the system's, the user's mimeinfo.cache, then desktop files
-// (a.desktop, b.desktop, sub/c.desktop in the user's folder, d.desktop in the system's).
+// (a.desktop, b.desktop, sub/c.desktop in the user's folder, d.desktop in the system's),
+// then the user's list for the current desktop and the list in the system's config folder.
 // Oracles: what is found is a usable entry of these folders; nothing is found while none of
-// them is usable; the command for a file agrees with the lookup of its type.
+// them is usable; the command for a file agrees with the lookup of its type; a usable entry
+// is found once the strongest list makes it the default.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,14 +25,38 @@
 
 std::string Folder(const char* name) { return fuzz::Scratch().file(name); }
 
-const char* const kDesktopFiles[] = {"user/data/applications/a.desktop", "user/data/applications/b.desktop",
-                                     "user/data/applications/sub/c.desktop", "sys/applications/d.desktop"};
+struct DesktopFile {
+    const char* path;
+    const char* id;  // the desktop file id, by which a list names it
+};
+const DesktopFile kDesktopFiles[] = {{"user/data/applications/a.desktop", "a.desktop"},
+                                     {"user/data/applications/b.desktop", "b.desktop"},
+                                     {"user/data/applications/sub/c.desktop", "sub-c.desktop"},
+                                     {"sys/applications/d.desktop", "d.desktop"}};
+
+// The fuzzed lists, strongest first, each with the index of the input's part that fills it.
+// The parts added later come last, so that older inputs keep their meaning.
+struct ListFile {
+    const char* path;
+    size_t part;
+};
+const ListFile kListFiles[] = {{"user/config/fuzz-mimeapps.list", 7},
+                               {"user/config/mimeapps.list", 0},
+                               {"sysconfig/mimeapps.list", 8},
+                               {"sys/applications/mimeapps.list", 1}};
+const size_t kParts = 9;
+
+// A list that makes the desktop file with this id the default for text/plain.
+std::string DefaultList(const char* id) {
+    const std::string line = std::string("text/plain=") + id + ";\n";
+    return "[Default Applications]\n" + line + "[Added Associations]\n" + line;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("LC_ALL", "C", 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    setenv("XDG_CURRENT_DESKTOP", "fuzz", 1);  // its lists are named fuzz-mimeapps.list
     setenv("XDG_CONFIG_HOME", Folder("user/config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", Folder("sysconfig").c_str(), 1);
     setenv("XDG_DATA_HOME", Folder("user/data").c_str(), 1);
@@ -44,27 +70,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
     std::vector<std::string> parts;
-    for (size_t start = 0; start <= text.size() && parts.size() < 7;) {
+    for (size_t start = 0; start <= text.size() && parts.size() < kParts;) {
         size_t end = text.find('\0', start);
         if (end == std::string::npos) end = text.size();
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    parts.resize(7);
+    parts.resize(kParts);
     for (const char* f : {"user", "sysconfig"}) fuzz::ClearFolder(Folder(f));
     fuzz::ClearFolder(Folder("sys/applications"));
-    for (const char* f : {"user/config", "user/data/applications/sub", "sys/applications"})
+    for (const char* f : {"user/config", "user/data/applications/sub", "sysconfig", "sys/applications"})
         QDir().mkpath(QString::fromStdString(Folder(f)));
-    vctest::writeFile(Folder("user/config/mimeapps.list"), parts[0]);
-    vctest::writeFile(Folder("sys/applications/mimeapps.list"), parts[1]);
+    for (const ListFile& l : kListFiles) vctest::writeFile(Folder(l.path), parts[l.part]);
     vctest::writeFile(Folder("user/data/applications/mimeinfo.cache"), parts[2]);
-    bool anyUsable = false;
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = Folder(kDesktopFiles[i]);
-        vctest::writeFile(path, parts[size_t(3 + i)]);
+    std::vector<size_t> usable;  // indexes into kDesktopFiles
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string path = Folder(kDesktopFiles[i].path);
+        vctest::writeFile(path, parts[3 + i]);
         DesktopEntry e;
-        anyUsable = anyUsable || (ReadDesktopEntry(QString::fromStdString(path), e) && DesktopEntryUsable(e));
+        if (ReadDesktopEntry(QString::fromStdString(path), e) && DesktopEntryUsable(e)) usable.push_back(i);
     }
+    const bool anyUsable = !usable.empty();
 
     for (const char* type : {"text/plain", "text/x-csrc", "application/x-vc-fuzz"}) {
         DesktopEntry entry;
@@ -84,5 +110,20 @@
     const bool expectedOk = found && ExpandDesktopExec(entry, file, expected);
     FUZZ_CHECK(DefaultOpenCommand(file, argv) == expectedOk && argv == expected,
                "the command and the lookup differ");
+
+    // A usable entry is found once the desktop's list makes it the default, though the user's
+    // plain list names another one and the fuzzed cache may prefer any.
+    for (const ListFile& l : kListFiles) vctest::writeFile(Folder(l.path), "");
+    for (size_t i : usable) {
+        const std::string path = Folder(kDesktopFiles[i].path);
+        vctest::writeFile(Folder(kListFiles[0].path), DefaultList(kDesktopFiles[i].id));
+        vctest::writeFile(Folder(kListFiles[1].path), DefaultList(kDesktopFiles[(i + 1) % 4].id));
+        DesktopEntry named;
+        FUZZ_CHECK(FindDefaultApplication(QStringLiteral("text/plain"), named),
+                   "nothing found with the default " + path);
+        FUZZ_CHECK(QFileInfo(named.filePath).canonicalFilePath() ==
+                       QFileInfo(QString::fromStdString(path)).canonicalFilePath(),
+                   "found " + named.filePath.toStdString() + " with the default " + path);
+    }
     return 0;
 }
